The tests for the phone connection helpers check how request bodies are read, but not how answers are sent. Add coverage for sendAll: a large answer must reach the peer complete and in order, and sending to a peer that has closed must report failure. Otherwise a truncated answer could go unnoticed.

SocketPair lets a test play the phone: it writes to the client end with send and closes that end with closeClient. Traffic in the other direction has no such support, because these helpers offer no way to collect what arrives at the client. That fits readBody, but sendAll works the opposite way. Its declaration promises that it sends every byte and returns false at the first send that gives 0 or less, and neither half of that promise is pinned down here.

I want a receiveAll member on SocketPair that reads from client until read returns 0 or an error, and one SendAll test that uses it. Reading to the end of the stream is better than reading an expected count, because a count would hide surplus or repeated bytes. The answer should be 1000000 bytes long, which is probably more than the socket buffers hold, so the reader has to run in its own thread while sendAll is working. The existing send member is no model for this, since it expects a single write to take everything.

The content matters as well as the length. A repeating alphabet reveals most lost or reordered pieces, whereas a string of one letter would only reveal a wrong size. After sendAll returns, the test shuts down the sending side of server. The reader then reaches the end of the stream even if sendAll gave up early, so join cannot hang on a failure. I compare the strings inside EXPECT_TRUE and print only the received size, because EXPECT_EQ could dump a megabyte of text.

For the second half, a short "HTTP/1.1 200 OK" answer goes to a pair whose client end is already closed, and sendAll must return false. The platform layer documents that its sends never raise a broken-pipe signal, so the test process should survive this, provided that sendAll goes through those sends, as it probably does. If sendAll dropped the last byte of the large answer, nothing here would notice today; with the new test, got would hold 999999 bytes and the comparison would fail.

@@ -30,6 +30,14 @@
     void closeClient() {
         close(client);
         client = -1;
+    }
+    // Everything that reaches the client end until the server end stops sending.
+    std::string receiveAll() {
+        std::string got;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(client, chunk, sizeof(chunk))) > 0) got.append(chunk, static_cast<size_t>(n));
+        return got;
     }
     int server, client;
 };
@@ -99,6 +107,21 @@
     EXPECT_EQ(readBody(p.server, "POST /x\r\nContent-Length: 100\r\n\r\n"), "abc");
 }
 
+TEST(SendAll, SendsEveryByteOrReportsFailure) {
+    std::string text;
+    for (int i = 0; i < 1000000; ++i) text += static_cast<char>('a' + i % 26);
+    SocketPair p;  // a large answer, read while it is being sent
+    std::string got;
+    std::thread reader([&] { got = p.receiveAll(); });
+    EXPECT_TRUE(sendAll(p.server, text));
+    shutdown(p.server, SHUT_WR);  // ends the reader, even after a failed send
+    reader.join();
+    EXPECT_TRUE(got == text) << got.size();
+    SocketPair gone;  // the peer has closed
+    gone.closeClient();
+    EXPECT_FALSE(sendAll(gone.server, "HTTP/1.1 200 OK\r\n\r\n"));
+}
+
 TEST(PeerAddressText, FormsForEachFamily) {
     using namespace lmv_platform;
     SocketAddress a;
